In `MainChartRenderer`, `onDrawCrossVertical` picks the bar under the pointer, writes the snapped position back to the data holder, paints the crosshair and reports the newly crossed bar, all in one run of code. The test for a valid hover point is written out twice there, and the date label's box is spelled out separately for painting and for tapping, with a literal 12 tied to the strip height. Picking and reporting the bar should be readable apart from the painting, and the hover test and the label box should each have one definition. Users and callbacks must see no difference.

`onDrawCrossVertical` has two kinds of work in it. One kind decides things and changes state: it chooses between long press and hover, clamps the slot, writes the snapped point into the data holder, stores `longPressCandle` and calls `onMouseHoverVerUpdate`. The other kind turns a known bar into a line and a label. At present the deciding code stands at both ends of the method with the painting in between, so a reader who wants to know which bar gets reported has to read past all the drawing.

The most concrete symptom is the hover test. The expression `h.hoverOffset.x() >= 0 || h.hoverOffset.y() >= 0` appears once where the pointer is chosen and again where the callback is decided. The two have to agree: if one were altered alone, the crosshair could be drawn for a hover that is not reported. Nothing in the code ties them together.

`DataHolder` already has `isHoverIng()`, and it is tempting to use it in both places. It would be wrong, because it requires both coordinates to be non-negative, whereas this method accepts a point with either one non-negative. For a hover at (30, -5) the present lines choose `&h.hoverOffset` and go on, while `isHoverIng()` would say no and the line would vanish. I therefore give the looser rule a small function of its own, `hasHoverPoint`, with a comment that states the difference.

The second duplication is the label's box. The present code passes `l`, `paneH - kTimeStripHeight`, `rw` and `kTimeStripHeight` to the `QRectF` that is painted, and later passes the same four expressions to `addOnClickCallbackFromLTWH`. The text centre is `paneH - 12`, with a comment warning that the 12 must follow any change of `kTimeStripHeight`. A comment that asks the next person to keep two numbers in step is better replaced by an expression that does it.

The new functions have to be local to this source file. Private methods would need declarations in the class, and nothing outside this file needs to know about these steps. The unnamed namespace already holds `hasMain` and `hasSecondary`, which take the `DataHolder` by reference, so functions of the same shape fit there. It also sets a sensible boundary: `scope` is a protected member of the renderer base, so the drawing stays in the method, and the free functions handle only the pointer and the bar.

`snapToBar` takes the data holder and the candle list and returns an optional `CrossedBar`: the slot, plus a `LongPressDataMo` with the bar and its predecessor. I use `LongPressDataMo` because both callbacks receive exactly that type. The pair is then built in one place, and the hover callback and the tap callback pass on the same value. Today each of them assembles it from `crossed` and `pre`.

The early exits need care, because they do not all happen at the same moment. With no pointer, an empty list or a negative `maxSlot`, the method returns before it touches the stored point. With a null entry in the list, it returns after the snapped x has been written. That last order may be accidental, but other readers of the data holder could probably observe it, so I keep the write ahead of the null check in `snapToBar`.

The clamp example in the existing comment still describes the behaviour. With 100 bars and a `startIndex` of 98, `maxSlot` is 1. If the pointer falls on slot 5, the present code reduces it to 1, giving index 99. That is the oldest bar, so `index + 1` is not below the list size and the bar is paired with itself. `snapToBar` returns slot 1 with the same bar in both `candle` and `preCandle`.

The slot is still needed for the x of the line. With a chart width of 400, a candle range of 8 and slot 2, the formula gives 380 today, and it gives 380 when the 2 comes from `hit->slot`. The slot index is looked up directly on the data holder. The renderer's own `physicalLocXToScreenIndex` only forwards to that function, so the result is identical.

Reporting moves into `reportCrossedBar`. It returns at once when the stored candle has the same time as the crossed one, which is the present condition turned round. Otherwise it stores the bar, then calls the hover callback only if there is no long press, there is a hover point and a callback is set. The call stays after the label is drawn and before the tap region is registered, so a callback that changes the data holder does so at the same stage of the paint as it does now.

For the label I introduce `labelBox` and use it for both the painted item and the tap area. With a `paneH` of 300, the box starts at 276 and is 24 high in both uses, as it is today. The text centre becomes `paneH - kTimeStripHeight / 2`, which is 288, the same as `paneH - 12`. I considered `labelBox.center()`, but it adds half the height to the top and so could differ in the last bit for a fractional `paneH`. The explicit form performs the same subtraction as before.

The tap callback runs after this draw call, so what it captures matters. It holds the holder's address and copies of the two bar pointers today. Capturing `data = hit->data` keeps exactly that: copying a `LongPressDataMo` copies two shared pointers, and nothing refers to the local optional, which is gone by the time of the tap. `onViewTimeshar` is still tested when the tap arrives.

I leave the two-part line and the label's wording inside the method. They are painting, they appear once each, and moving them would mean passing most of the style values through parameters for no gain. The comment above the method does have to change, since snapping and the newest-first assumption now belong to `snapToBar`.

Tests that go through the renderer should keep passing as they are. The points worth pinning are these: a hover with one negative coordinate still reports its bar, a second draw over the same bar does not call the hover callback again, a long press stores the bar without calling it, the oldest bar comes with itself as predecessor, and the tap region has the same rectangle as the painted label.

@@ -28,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace candlegraph {
 namespace {
@@ -44,6 +45,65 @@
 {
     const auto& list = *h.secondaryIndicators;
     return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// The bar under the vertical crosshair: its slot on the screen, and the bar together with the one
+// before it, in the form the callbacks take.
+struct CrossedBar {
+    int slot = 0;
+    LongPressDataMo data;
+};
+
+// A hover with both coordinates negative counts as none. This is looser than isHoverIng(), which
+// asks for both coordinates to be in range.
+bool hasHoverPoint(const DataHolder& h)
+{
+    return h.hoverOffset.x() >= 0 || h.hoverOffset.y() >= 0;
+}
+
+// The point the crosshair follows, or null. A long press wins over a hover. The result refers into
+// the data holder, so a value written through it is what later readers find there.
+QPointF* crossPoint(DataHolder& h)
+{
+    if (h.isLongPressIng())
+        return &h.longPressOffset;
+    return hasHoverPoint(h) ? &h.hoverOffset : nullptr;
+}
+
+// Picks the bar nearest to the pointer and moves the stored pointer to that bar's x. Relies on the
+// list being newest first: slot 0 is the bar at the right edge, and index + 1 is the bar before
+// the crossed one.
+std::optional<CrossedBar> snapToBar(DataHolder& h, const CandleList& list)
+{
+    QPointF* point = crossPoint(h);
+    if (!point || list.empty())
+        return std::nullopt;
+    const int maxSlot = int(list.size()) - h.startIndex - 1;
+    if (maxSlot < 0)
+        return std::nullopt; // the window starts past the oldest bar
+    // A pointer beyond the bars picks the nearest one: with 100 bars and a startIndex of 98,
+    // maxSlot is 1 and a larger slot becomes 1.
+    const int slot = std::clamp(h.physicalLocXToScreenIndex(point->x()), 0, maxSlot);
+    *point = QPointF(h.screenIndexToPhysicalLocX(slot), point->y());
+    const size_t index = size_t(slot + h.startIndex);
+    const CandlePtr crossed = list[index];
+    if (!crossed)
+        return std::nullopt;
+    // The oldest bar has no predecessor and is paired with itself.
+    const CandlePtr pre = index + 1 < list.size() ? list[index + 1] : crossed;
+    return CrossedBar{slot, LongPressDataMo{crossed, pre}};
+}
+
+// Stores a newly crossed bar and tells the hover callback. Compared by time, so redrawing over the
+// same bar does not call it again. During a long press the bar is stored but the callback is
+// skipped.
+void reportCrossedBar(DataHolder& h, const LongPressDataMo& data)
+{
+    if (h.longPressCandle && h.longPressCandle->time == data.candle->time)
+        return;
+    h.longPressCandle = data.candle;
+    if (!h.isLongPressIng() && hasHoverPoint(h) && h.onMouseHoverVerUpdate)
+        h.onMouseHoverVerUpdate(data);
 }
 
 } // namespace
@@ -328,39 +388,19 @@
         logGuarded([&] { d->onDraw(p, size); }, QStringLiteral("MainChartRenderer"));
 }
 
-// Snaps the pointer to a bar, draws the vertical line in two parts with the date label between
-// them, and reports a newly crossed bar. Relies on the list being newest first: slot 0 is the bar
-// at the right edge, and index + 1 is the bar before the crossed one.
+// Draws the vertical line through the bar that snapToBar picks, in two parts with the date label
+// between them, and then reports that bar.
 void MainChartRenderer::onDrawCrossVertical(QPainter& p, QSizeF crossSize)
 {
     DataHolder& h = dataHolder;
-    // A long press wins over a hover, and a hover with both coordinates negative counts as none.
-    // The pointer refers into the data holder, so the snapped x written below is what later
-    // readers find there.
-    QPointF* point = h.isLongPressIng() ? &h.longPressOffset
-                   : (h.hoverOffset.x() >= 0 || h.hoverOffset.y() >= 0) ? &h.hoverOffset
-                                                                       : nullptr;
-    const CandleList& list = candles();
-    if (!point || list.empty())
-        return;
-    const int maxSlot = int(list.size()) - h.startIndex - 1;
-    if (maxSlot < 0)
-        return; // the window starts past the oldest bar
-    // A pointer beyond the bars picks the nearest one: with 100 bars and a startIndex of 98,
-    // maxSlot is 1 and a larger slot becomes 1.
-    const int s = std::clamp(physicalLocXToScreenIndex(point->x()), 0, maxSlot);
-    *point = QPointF(h.screenIndexToPhysicalLocX(s), point->y());
-    const size_t index = size_t(s + h.startIndex);
-    const CandlePtr crossed = list[index];
-    // The oldest bar has no predecessor and is paired with itself.
-    const CandlePtr pre = index + 1 < list.size() ? list[index + 1] : crossed;
-    if (!crossed)
+    const std::optional<CrossedBar> hit = snapToBar(h, candles());
+    if (!hit)
         return;
 
     const double r = h.candleRange();
     // The slot's centre, counted from the right edge: a chart width of 400, a candle range of 8
     // and slot 2 give 400 - 16 - 4 = 380.
-    const double x = h.chartWidth - s * r - r / 2;
+    const double x = h.chartWidth - hit->slot * r - r / 2;
     const double paneH = styleHolder.autoChartHeight ? crossSize.height() : styleHolder.mainChartHeight;
     // The lower part of the line starts beneath the locked special panes, so those stay uncrossed.
     // With a 300 px pane and a 50 px locked bomb pane the parts run from 0 to 276 and from 350 to
@@ -380,7 +420,7 @@
     lineDrawer.draw(p, scope(parentSize));
 
     const TextStyle white = styleHolder.horizontalScaleTextStyle.withColor(Qt::white);
-    const QDateTime when = corekit::TimeZoneData::serverClockAt(crossed->time);
+    const QDateTime when = corekit::TimeZoneData::serverClockAt(hit->data.candle->time);
     // In this mode the label acts as a button: it shows the date without the time, takes the
     // accent colour and gets a tap callback at the end of the method.
     const bool timeshare = h.orientation == Orientation::portrait && h.period == 5 && h.openTime.has_value();
@@ -396,35 +436,29 @@
     }
     const double rw = CanvasExtension::measureSpans(text).width() + 2 * styleHolder.scaleTextPadding;
     const double l = crossLabelLeft(x, rw, h.translateX, crossSize.width());
+    // As high as the time strip, with the text in its middle. In timeshare mode the same box is
+    // the tap area.
+    const QRectF labelBox(l, paneH - kTimeStripHeight, rw, kTimeStripHeight);
     AxisLabelRenderData label;
-    // The text centre at paneH - 12 is the middle of the 24 px strip, so the 12 has to follow any
-    // change of kTimeStripHeight.
-    label.items.push_back({QRectF(l, paneH - kTimeStripHeight, rw, kTimeStripHeight), 1,
-                           timeshare ? styleHolder.accentColor : styleHolder.crossColor, text, Anchor::center,
-                           QPointF(l + rw / 2, paneH - 12)});
+    label.items.push_back({labelBox, 1, timeshare ? styleHolder.accentColor : styleHolder.crossColor, text,
+                           Anchor::center, QPointF(l + rw / 2, paneH - kTimeStripHeight / 2)});
     AxisLabelDrawer labelDrawer;
     labelDrawer.setData(label);
     labelDrawer.draw(p, scope(parentSize));
 
-    // Compared by time, so redrawing over the same bar does not call the hover callback again.
-    // During a long press the bar is stored but the callback is skipped.
-    if (!h.longPressCandle || h.longPressCandle->time != crossed->time) {
-        h.longPressCandle = crossed;
-        const bool hovering = h.hoverOffset.x() >= 0 || h.hoverOffset.y() >= 0;
-        if (!h.isLongPressIng() && hovering && h.onMouseHoverVerUpdate)
-            h.onMouseHoverVerUpdate(LongPressDataMo{crossed, pre});
-    }
+    reportCrossedBar(h, hit->data);
     if (timeshare) {
         // The tap comes after this draw call, so the callback keeps copies of the two bar pointers
         // and the holder's address, and does not depend on this renderer. The holder must still
         // exist by then; onViewTimeshar is tested at tap time.
         DataHolder* holder = &h;
         addOnClickCallbackFromLTWH(
-            [holder, crossed, pre](const PathRectMo&, const TapEvent&) {
+            [holder, data = hit->data](const PathRectMo&, const TapEvent&) {
                 if (holder->onViewTimeshar)
-                    holder->onViewTimeshar(LongPressDataMo{crossed, pre});
+                    holder->onViewTimeshar(data);
             },
-            l, paneH - kTimeStripHeight, rw, kTimeStripHeight, ClickOptions::withId(QStringLiteral("viewTimeshare")));
+            labelBox.left(), labelBox.top(), labelBox.width(), labelBox.height(),
+            ClickOptions::withId(QStringLiteral("viewTimeshare")));
     }
 }
 
